The tests of the removable card list leave gaps in what a rescue depends on. The only card with a volume name is also the mounted one, through the same partition, and the SD card in the built-in reader is neither named nor mounted. A fault that lost an SD card's mounts, or read only one partition of a card, would go unnoticed. Please cover a card whose name and mount come from different partitions, and an SD card that is named and mounted, named but not mounted, and neither. The existing checks should stay as they are.

The removable card test builds a folder that looks like /sys/block, passes it to `posix::RemovableCardsFrom` with a mount table and a `DeviceFacts`, and compares the whole result. Three cards are expected. `/dev/mmcblk0` is called "SD card" and has no mounts, `/dev/sdb` has a volume name and two mounts, and `/dev/sdd` carries the name its reader gives and has no mounts. The comparison is exact, so whatever the input contains is pinned well. The gap is in the input.

The name and the mounts of a card come from two independent sources. Names come from `facts.labels`, and mounts come from the table. In the present data, the only expected card that has either of them has both, and both arrive through `/dev/sdb1`. The test therefore cannot tell a function that treats the two separately from one that handles them together, for example one that collects mounts only for partitions that have a label.

The SD card has a similar gap. `mmcblk0` has a partition folder, `mmcblk0p1`, but neither the labels nor the table mention that partition. Its partition name has a `p` before the number, unlike `sdb1`, so a fault in matching that form is easy to imagine. With the present input, the expected value is "SD card" with an empty `mountedAt`, and code that ignored the partition entirely would return exactly the same.

I start with a disk that has two partitions, and I put it in the existing test because it fits the mixed set of disks there. `sde` has `sde1` and `sde2`. Only `/dev/sde1` gets a label, "HOLIDAY", and only `/dev/sde2` appears in the table, at `/mnt/spare`. The expected card is `/dev/sde`, "HOLIDAY", 31116288 sectors of 512 bytes, which is 15931539456 bytes, and the single mount `/mnt/spare`. Code that looked at just the first partition would lose the mount, and code that looked at just the second would fall back to "Generic SM CARD".

I deliberately leave one partition unnamed and the other unmounted. If both had labels, the expected text would depend on how two names are joined, and the header only says that the label is the volumes' names. If both were mounted, the expected value would depend on the order of `mountedAt` across partitions, which the header does not state either. A test should not turn those unspecified details into requirements, and one name with one mount already proves that both partitions are considered.

The SD card needs a comparison between states, so it gets a test of its own. The same folder is read three times. With the label "HOLIDAY" and a mount line for `/dev/mmcblk0p1`, the card is expected as "HOLIDAY", 31914983424 bytes, mounted at `/media/ann/HOLIDAY`. With a table that holds only the root file system, the name stays and `mountedAt` is empty. With an empty `DeviceFacts` as well, the label becomes "SD card", the fallback that the existing test already expects for an SD card without a vendor or model.

Next to it I place `sdb`, with a partition that is neither labelled nor mounted in any of the three calls. It is expected as "Generic CF CARD" with no mounts each time. This differs from `sdd` in the existing test, which has no partition at all: here a partition exists, and the reader's own name must still be used. It also checks that the SD card's label and mount do not spread to another disk. Changing one field of `expected` between the calls makes it plain which fact each call takes away.

A second test needs the same fake disks, and today the code that writes them is a lambda local to the existing test. Copying about a dozen lines would leave two descriptions of the /sys/block layout to keep in step. I move the body into `DiskMaker`, which takes the `TempDir` and returns the same kind of callable, with the same parameters and default arguments. The existing calls to `disk` keep their form, and the files and folders they produce are the same. A fixture class would also work, but the other tests need no folder, and a plain helper is smaller.

The returned lambda holds a reference to the `TempDir`, so the folder has to outlive it. In both tests `sys` is declared just before `disk`, which satisfies that, and the helper's comment states the requirement. I put the helper in an unnamed namespace because nothing outside this test source needs it.

I expect these cases to hold with the current library, because each expectation follows from the documented contract: labels come from `devices.labels`, mounts come from the table, and a removable disk is listed whether it is mounted or not. The implementation probably parses the table once for both lists, but that still has to be checked, so I add no case with escaped characters in a card's mount path. The check for a missing folder and the present expected cards remain in place.

@@ -11,6 +11,28 @@
 using Bytes = std::vector<uint8_t>;
 using tamberlin::test::TempDir;
 using tamberlin::test::WriteFile;
+
+namespace {
+
+// Adds disks to a folder made to look like /sys/block: each with its flag,
+// its size, what its reader calls itself and a folder per partition. The
+// folder must outlive what this returns.
+auto DiskMaker(const TempDir& sys)
+{
+    return [&sys](const std::string& name, const std::string& removable, const std::string& size,
+                  std::vector<std::string> partitions = {}, std::string vendor = {}, std::string model = {}) {
+        std::filesystem::create_directories(sys / name + "/device");
+        WriteFile(sys / name + "/removable", Bytes(removable.begin(), removable.end()));
+        WriteFile(sys / name + "/size", Bytes(size.begin(), size.end()));
+        WriteFile(sys / name + "/device/vendor", Bytes(vendor.begin(), vendor.end()));
+        WriteFile(sys / name + "/device/model", Bytes(model.begin(), model.end()));
+        for (const std::string& partition : partitions) {
+            std::filesystem::create_directories(sys / name + "/" + partition);
+        }
+    };
+}
+
+} // namespace
 
 TEST(MountTable, ListsTheVolumesThatHoldAUsersFiles)
 {
@@ -56,17 +78,7 @@
 TEST(MountTable, RemovableCardsAreTheRemovableDisksThatHoldAMedium)
 {
     TempDir sys;
-    const auto disk = [&](const std::string& name, const std::string& removable, const std::string& size,
-                          std::vector<std::string> partitions = {}, std::string vendor = {}, std::string model = {}) {
-        std::filesystem::create_directories(sys / name + "/device");
-        WriteFile(sys / name + "/removable", Bytes(removable.begin(), removable.end()));
-        WriteFile(sys / name + "/size", Bytes(size.begin(), size.end()));
-        WriteFile(sys / name + "/device/vendor", Bytes(vendor.begin(), vendor.end()));
-        WriteFile(sys / name + "/device/model", Bytes(model.begin(), model.end()));
-        for (const std::string& partition : partitions) {
-            std::filesystem::create_directories(sys / name + "/" + partition);
-        }
-    };
+    const auto disk = DiskMaker(sys);
     disk("sda", "0\n", "976773168\n", {"sda1", "sda2"}); // the system's own disk
     disk("sdb", "1\n", "15523840\n", {"sdb1"}, "Generic ", "STORAGE DEVICE  \n");
     disk("sdc", "1\n", "0\n", {}, "Generic ", "SD/MMC\n");        // a reader without a card
@@ -74,19 +86,50 @@
     disk("mmcblk0", "0\n", "62333952\n", {"mmcblk0p1"});          // the built-in reader
     disk("mmcblk1boot0", "0\n", "8192\n");                        // a part of soldered-in memory
     disk("loop0", "0\n", "2048\n");
+    // two volumes: one has a name, the other is mounted
+    disk("sde", "1\n", "31116288\n", {"sde1", "sde2"}, "Generic ", "SM CARD\n");
     const char* table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                         "50 1 8:17 / /media/ann/EOS_DIGITAL rw - vfat /dev/sdb1 rw\n"
-                        "51 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n";
+                        "51 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+                        "52 1 8:66 / /mnt/spare rw - vfat /dev/sde2 rw\n";
     posix::DeviceFacts facts;
     facts.labels["/dev/sdb1"] = "EOS_DIGITAL";
     facts.labels["/dev/sda1"] = "system";
+    facts.labels["/dev/sde1"] = "HOLIDAY";
 
     const std::vector<RemovableCard> cards = posix::RemovableCardsFrom(sys.Path(), table, facts);
     const std::vector<RemovableCard> expected = {
         {"/dev/mmcblk0", "SD card", 62333952ull * 512, {}},
         {"/dev/sdb", "EOS_DIGITAL", 15523840ull * 512, {"/media/ann/EOS_DIGITAL", "/mnt/again"}},
         {"/dev/sdd", "Generic CF CARD", 7864320ull * 512, {}},
+        {"/dev/sde", "HOLIDAY", 31116288ull * 512, {"/mnt/spare"}},
     };
     EXPECT_EQ(cards, expected);
     EXPECT_TRUE(posix::RemovableCardsFrom(sys / "missing", table, facts).empty());
 }
+
+// A card's name and its mounts are separate facts: it is listed without
+// either, and losing one leaves the other as it was.
+TEST(MountTable, ACardIsListedWhetherOrNotItIsNamedOrMounted)
+{
+    TempDir sys;
+    const auto disk = DiskMaker(sys);
+    disk("mmcblk0", "0\n", "62333952\n", {"mmcblk0p1"});
+    disk("sdb", "1\n", "15523840\n", {"sdb1"}, "Generic ", "CF CARD\n"); // never named, never mounted
+    const std::string rootOnly = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string mounted = rootOnly + "50 1 179:1 / /media/ann/HOLIDAY rw - exfat /dev/mmcblk0p1 rw\n";
+    posix::DeviceFacts facts;
+    facts.labels["/dev/mmcblk0p1"] = "HOLIDAY";
+
+    std::vector<RemovableCard> expected = {
+        {"/dev/mmcblk0", "HOLIDAY", 62333952ull * 512, {"/media/ann/HOLIDAY"}},
+        {"/dev/sdb", "Generic CF CARD", 15523840ull * 512, {}},
+    };
+    EXPECT_EQ(posix::RemovableCardsFrom(sys.Path(), mounted, facts), expected);
+
+    expected[0].mountedAt.clear();
+    EXPECT_EQ(posix::RemovableCardsFrom(sys.Path(), rootOnly, facts), expected);
+
+    expected[0].label = "SD card";
+    EXPECT_EQ(posix::RemovableCardsFrom(sys.Path(), rootOnly, {}), expected);
+}
